SessionBusKeeper should follow the bus socket when the folder that holds it comes and goes. Today, if that folder does not exist when the keeper starts waiting, a new bus is found only at the next kRetryPeriod retry. If the folder is watched and then removed, nothing sets up a new watch, so a bus that later returns at the same path can go unnoticed for good. The keeper should notice the folder being created, or removed and created again, and connect soon after the socket appears. Keep the periodic retry while the folder itself is missing or cannot be watched.

When there is no bus, awaitBus takes the folder of socketPath_ and asks folder_ to watch it. If addPath succeeds, or the folder is already in directories(), the keeper relies on directoryChanged alone. Otherwise, if the address is not empty, it arms retry_ with kRetryPeriod. That works when the folder exists for the whole wait, but it treats the folder as fixed, and the runtime folder of a user session is not fixed.

The first gap is a folder that does not exist yet. QFileSystemWatcher cannot watch a missing path, so addPath returns false and only the timer is left. kRetryPeriod is 30 seconds, so a bus that starts one second after the wait begins may not be tried for another 29 seconds. The desktop code builds the keeper with SessionBusKeeper::address(), which can name a socket in the runtime folder, and the class is meant for a bus that starts after the program, so this case matters.

The second gap is worse. When a watched directory is removed, QFileSystemWatcher emits directoryChanged and drops the path from directories(). The signal reaches lookForSocket, which finds no socket and does nothing. At that point no folder is watched, and the timer is not running either, because isWatched was true when awaitBus decided. Creating the folder and its socket again then wakes nobody.

Take the address "unix:path=/run/user/1000/bus" while /run/user exists and /run/user/1000 does not. Today addPath("/run/user/1000") fails, and retry_ starts with 30 seconds. With the change, nearestFolder returns "/run/user" and that folder is watched, while the 30 second timer still runs. Creating 1000 triggers lookForSocket, which moves the watch to /run/user/1000. Creating bus there triggers it again, and retry_ starts with 0 milliseconds.

Now take the same address with /run/user/1000 watched and then removed. Today directories() becomes empty and lookForSocket leaves it that way. With the change, lookForSocket compares the empty list with a list holding "/run/user", sees that they differ, and puts the watch on /run/user. The folder's return is then noticed in the same way as its first creation.

I prefer watching the closest existing folder to shortening kRetryPeriod. A shorter period would only shrink the first delay, at the cost of constant connection attempts, and it would do nothing for the second gap, where no timer runs. Watching every folder on the path at once would also work, but it wakes the keeper for changes in parents that do not matter while the real folder is there. One watch that moves is enough, and the existing folder_ and retry_ members can carry it, so the class declaration stays as it is.

Moving a watch has a race of its own. A folder can be created after nearestFolder has looked but before addPath takes effect, and no signal reports it. So watchTowards looks again after each addPath and goes on until the watched folder is still the closest one. lookForSocket likewise checks for the socket after moving the watch, because a socket created during the move is just as silent.

The timer has to keep running while only a parent is watched. The address may hold further entries besides the first socket path, and today's retry tries the whole address, so dropping it would lose a bus that is reachable through another entry. That is why watchTowards returns true only when the folder itself is watched, and awaitBus keeps its condition on isWatched and address_.

Reaching the folder does not make the timer pointless at once. A runtime folder is often created first and then has a file system mounted over it, and a watch set between those two steps stays on the covered directory. So lookForSocket arms retry_ with kRetryPeriod whenever it moves the watch. It also sets attemptsLeft_ to 0, so that this expiry should be a single try and not the rest of an interrupted round. A failed try probably ends in awaitBus, which sets the watch afresh and so reaches the mounted folder.

Setting the watch afresh can discard a change that was already pending for the old one. awaitBus therefore records whether the socket exists before it touches the watch. If the socket exists and the folder is in directories(), the watch stays, as it does today. If the socket does not exist, the watch is renewed and lookForSocket runs afterwards, so a socket that appeared in between still starts a round. The condition on wasThere also matters for a socket that exists but does not answer: calling lookForSocket for it from awaitBus would probably begin a new round after every failed one.

A few inputs need care. An empty socketPath_ must not lead to a watch on the current directory, so lookForSocket returns early for it and awaitBus skips the watch, as it does now. In nearestFolder, the root and "." are their own parents, so the climb stops when the path no longer changes. If the closest folder exists but cannot be watched, addPath fails, watchTowards returns false and the timer is the fallback, as today.

After a successful attempt the watch is removed whichever folder it is on, because the present code already passes all of directories() to removePaths. I let it share stopWatching with the moving code. That helper skips an empty list, for which Qt prints a warning, and the list is empty whenever a timer attempt succeeds with nothing watched. The cost of watching a parent is that unrelated changes there wake lookForSocket, but each wake is only a few file checks.

Tests should use a temporary directory with a socket path two missing levels down. One should create the levels and then start a bus there, and expect came well before kRetryPeriod. Another should wait on an existing folder, remove it, create it again with a bus, and expect came as well. A third should check that an address without a path is still retried by the timer. The case of a mounted file system needs privileges, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Keeps a session bus connection across bus restarts. It starts on the given connection, or waits
  * when that one is not connected. It notices a loss through the bus's local Disconnected signal.
- * After a loss it watches the folder of the bus socket, or retries every kRetryPeriod where that
- * folder cannot be watched. Once the socket exists, it tries up to kAttempts new connections,
+ * Without a bus it watches the folder of the bus socket. While that folder is missing, it watches
+ * the closest folder above it that exists, and follows the path down as its folders appear. While
+ * the folder is missing or cannot be watched, it also retries every kRetryPeriod.
+ *
+ * Once the socket exists, it tries up to kAttempts new connections,
  * kBetweenAttempts apart, each under a fresh name. A connection that works is adopted and
  * announced with came. Only connections opened here are closed by name; the first one passed in is
  * not.
@@ -37,6 +40,48 @@
     return {};
 }
 
+// `folder` itself where it exists, or else the closest folder above it that does. Empty where
+// there is none.
+QString nearestFolder(const QString& folder) {
+    // For example, "/run/user/1000" gives "/run" while "/run/user" is missing too.
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // The root and "." are their own parents, so the climb ends there.
+        if (above == nearest) {
+            return {};
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+void stopWatching(QFileSystemWatcher& watcher) {
+    // Qt warns when it is given an empty list.
+    if (const QStringList watched = watcher.directories(); !watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+}
+
+// Sets a fresh watch on the nearest folder of `folder` and on nothing else. True only where
+// `folder` itself is watched then.
+bool watchTowards(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = nearestFolder(folder);
+    while (true) {
+        stopWatching(watcher);
+        if (nearest.isEmpty() || !watcher.addPath(nearest)) {
+            return false;
+        }
+        // A folder that was created before the watch was set raises no signal, so the path is
+        // looked at again until it stays the same.
+        const QString now = nearestFolder(folder);
+        if (now == nearest) {
+            return nearest == folder;
+        }
+        nearest = now;
+    }
+}
+
 }  // namespace
 
 SessionBusKeeper::SessionBusKeeper(const QDBusConnection& first, QString address)
@@ -44,6 +89,7 @@
     // Each expiry makes one attempt, and attempt arms the timer again when it needs to.
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+    // This also comes when the watched folder is removed. The watcher has dropped it by then.
     connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] { lookForSocket(); });
     // The first connection leaves connectionName_ empty, so the toolkit's own connection is never
     // closed here.
@@ -99,20 +145,42 @@
 
 void SessionBusKeeper::awaitBus() {
     const QString folder = QFileInfo(socketPath_).path();
-    // A folder that is already watched counts as watched. With no socket path, or a folder that
-    // cannot be watched, the timer is the fallback. With an empty address there is neither.
-    const bool isWatched = !socketPath_.isEmpty() &&
-                           (folder_.directories().contains(folder) || folder_.addPath(folder));
+    const bool wasThere = QFileInfo::exists(socketPath_);
+    // While the socket exists, a watch on its folder stays as it is, so that no pending change is
+    // lost. Otherwise the watch is set afresh. With no socket path, or a folder that is missing or
+    // cannot be watched, the timer runs too. With an empty address there is neither.
+    const bool isWatched =
+        !socketPath_.isEmpty() && ((wasThere && folder_.directories().contains(folder)) ||
+                                   watchTowards(folder_, folder));
     if (!isWatched && !address_.isEmpty()) {
         retry_.start(kRetryPeriod);
     }
+    // The socket may have appeared while the watch was being set. One that was there before starts
+    // no round here, or a socket that nobody listens at would be tried without end.
+    if (!wasThere) {
+        lookForSocket();
+    }
 }
 
 // It appears a moment before anybody listens at it.
 void SessionBusKeeper::lookForSocket() {
-    // Any change in the folder lands here. A new round starts only while there is no bus and the
-    // socket exists.
-    if (!bus_ && QFileInfo::exists(socketPath_)) {
+    // Any change in the watched folder lands here. A new round starts only while there is no bus
+    // and the socket exists.
+    if (bus_ || socketPath_.isEmpty()) {
+        return;
+    }
+    const QString folder = QFileInfo(socketPath_).path();
+    // A folder on the way to the socket has come or gone, so the watch moves with it.
+    if (!QFileInfo::exists(socketPath_) &&
+        folder_.directories() != QStringList{nearestFolder(folder)}) {
+        watchTowards(folder_, folder);
+        // A file system may be mounted over a folder just after it is created, and a watch set
+        // before that does not see the socket. One later try covers this.
+        attemptsLeft_ = 0;
+        retry_.start(kRetryPeriod);
+    }
+    // Checked after the move, since the socket may have appeared in the meantime.
+    if (QFileInfo::exists(socketPath_)) {
         attemptsLeft_ = kAttempts;
         retry_.start(std::chrono::milliseconds(0));
     }
@@ -126,8 +194,8 @@
     const QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
     if (bus.isConnected()) {
         connectionName_ = name;
-        // Once there is a bus, the folder no longer needs to be watched.
-        folder_.removePaths(folder_.directories());
+        // Once there is a bus, neither its folder nor one above it needs to be watched.
+        stopWatching(folder_);
         adopt(bus);
         came.send();
         return;
